The tests of the From-Dock picker pin down too little of what Add does. One set of picks is tried with "Take them out of the Dock" off, and the saved groups file is compared only there. Picks from the second row of tiles, a Dock emptied completely, and a click on an app the group already holds followed by Add are not covered. Taking apps out changes the user's own Dock, so group, groups file and Dock should be checked together for these situations, with the box on and off. Also cover a remembered choice, picks kept across a reopen, Return, Cancel and Back.

Add is the one action in this picker that changes the user's data. It appends the chosen apps to a group and, when the box is checked, removes them from the Dock. The present test, AddPutsTheChosenAppsIntoTheGroupInDockOrder, runs that action once: five apps in the Dock, one app already held by the group, the box turned off, and tiles 3, 0 and 2 clicked. Its checks are good, but they cover a single combination.

With the box on, TakingOutRemovesTheTilesAndRestartsTheDockOnce clicks tiles 3 and 1 in a Dock of four and looks at the group through Store::shared() only. The groups file is not read there, nor in the test where the app had already left the Dock. If taking the apps out of the Dock ever interfered with saving the group, the app would be gone from the Dock and missing from the group after the next start. That is the worst outcome this view can have, so memory and file should be compared together.

The second gap concerns an app that the group already holds. Such a tile cannot be picked, so a click on it followed by Add must not remove that app from the Dock. The doc comment on add() says that it puts the chosen apps into the group and takes them out, and chosen() is the picked paths in Dock order. A held app is never picked, so it has to stay in the Dock even with the box on. A test of the tile's own state cannot show this, because the claim is about the Dock after Add.

I turn the single Add test into a parameterised suite, PickerAdd, with a row type AddCase. Each row gives the number of apps in the Dock, the samples the group holds, the tiles clicked in order, the state of the box, the samples expected to be added and the samples expected to stay in the Dock. Writing separate tests instead would repeat the same dozen setup lines seven times, and the differences between the situations would be hard to see.

The old scenario survives as the row InDockOrderBoxOff. The group holds sample 10, the clicks are 3, 0, 2, and chosen() has to be samples 0, 2, 3. The store and the groups file both have to give sample 10 followed by 0, 2, 3, the Dock's preferences file has to be identical byte for byte, and the mode has to be the group. Every check from the old test is therefore still made, and the same picks now also run with the box on, where samples 1 and 4 are what the Dock should keep.

HeldTileBoxOn shows the gain most clearly. The Dock holds samples 0 to 3, the group holds sample 1, and tiles 1 and 2 are clicked. The button should read "Add 1 App", the group should end as samples 1, 2, and the Dock should keep 0, 1, 3. The present lines never try this input, so a picker that removed every clicked tile, and left the Dock with 0 and 3, would go unnoticed. The new row fails on that.

The other rows each have their own reason. PickTakenBack clicks tile 2, then 0, then 2 again, so only sample 0 may move. BothRows uses nine apps, which makes a second row of tiles, and picks 8, 1 and 7, so the order has to be right across rows. WholeDock picks all three of three apps and expects an empty Dock afterwards, the natural boundary for a removal.

The restart also belongs to the outcome. Each row runs beside a StandInDock. With the box on I wait for running.ends(), which also makes sure that a queued restart does not leak into the next test. With the box off I let the event loop run for a second and expect the first Dock to be still alive, in the same way as the existing test for no restart. I do not count restarts in the suite, because the existing take-out test already does that with its longer wait.

After Add, each row opens another picker on the group as the store now has it. It must show exactly the apps left in the Dock, mark those the group holds, and start without picks. For the box-off row of the held tile this means four tiles, with samples 1 and 2 marked. This is what the user sees on returning to the picker, and it ties the three stores of state together.

Two small helpers keep the rest short. expectHeld compares a group's apps both in Store::shared() and in the groups file, with a message that tells the two apart. pick clicks tiles by index and asks the view for its tiles each time, so it does not depend on the list staying the same between clicks. The take-out test, the no-restart test and the Return test switch to expectHeld, which keeps their comparison with the store and adds the one with the file.

The remembered choice needs its own test, because it spans two pickers. The existing one shows that the checkbox comes back unchecked, but not that Add obeys it. The new test turns the box off in a picker for one group, cancels, then opens a picker for a second group and adds one app without touching the box. The Dock must still hold all three apps, the first group must stay empty and the second must hold that app.

For a picker that is hidden and shown again, the present test stops at the label "Add 1 App". I carry it through to Add: the old pick of tile 0 and a fresh pick of tile 2, the app that arrived while the view was hidden, must both reach the group in Dock order. The box is turned off there, so the Dock should still hold all three apps, and no restart has to be waited for.

Cancel and Back are the counterpart. The present loop uses an empty group and checks that it stays empty. An empty list is weak evidence on the file side, since appsInGroupsFile also returns one for an id it does not find. I give the group one held app and expect exactly that app afterwards, in store and file. The Dock's file must be unchanged although the box is checked, and the second round must start without the pick of the first. For add() with no pick I also assert that all five apps are still in the Dock, and Return with the box off gets the same kind of check.

The cost is running time. The four rows that take apps out each wait for a restart, and restarts come at least two seconds apart, while the three box-off rows each take a second. I accept that, because a fake dock handed to the store would rest on how the picker finds its apps and would no longer exercise the real preferences file. No expectation here asks for new behaviour: each follows from the declared contract of the view or from what the existing tests already establish.

@@ -215,6 +215,35 @@
 
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+    // Clicks these tiles in the order given.
+    static void pick(const FromDockView& view, const QList<int>& tiles) {
+        for (const int tile : tiles)
+            click(view.cells()[tile]);
+    }
+
+    // The sample apps with these indices, in the order given.
+    QList<DockApp> samples(const QList<int>& indices) {
+        QList<DockApp> apps;
+        for (const int index : indices)
+            apps.append(sample(index));
+        return apps;
+    }
+
+    static QStringList pathsOf(const QList<DockApp>& apps) {
+        QStringList paths;
+        for (const DockApp& app : apps)
+            paths.append(app.path);
+        return paths;
+    }
+
+    // The group holds exactly these apps, in memory and in the saved file alike.
+    static void expectHeld(const QString& id, const QStringList& apps) {
+        const auto stored = Store::shared().group(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->apps, apps) << "in the store";
+        EXPECT_EQ(appsInGroupsFile(id), apps) << "in the groups file";
+    }
+
     // Declared first, so the environment is switched before the other members exist and restored
     // after they are gone.
     TempHome home;
@@ -387,35 +416,80 @@
     // nothing without a pick.
     view->add();
     EXPECT_EQ(state.mode(), PanelState::Mode::fromDock(group.id)) << "nothing chosen, nothing done";
+    EXPECT_EQ(DockPrefs::pinnedApps().size(), 5);
     EXPECT_TRUE(Store::shared().group(group.id)->apps.isEmpty());
 }
 
-TEST_F(FromDockViewTest, AddPutsTheChosenAppsIntoTheGroupInDockOrder) {
-    const QList<DockApp> dock = keepInDock(5);
-    // Sample 10 is in the group but not in the Dock, so it has no tile and shows that new apps are
-    // appended after what the group holds.
-    const DockApp held = sample(10);
-    const AppGroup group = makeGroup({held.path});
+// One Add. The Dock keeps the first `apps` samples and the group starts with those in `held`. The
+// tiles are clicked in the order of `clicks`; `added` are the samples the group gains and `left`
+// those the Dock still keeps afterwards.
+struct AddCase {
+    const char* name;
+    int apps;
+    QList<int> held, clicks;
+    bool takeOut;
+    QList<int> added, left;
+};
+
+class PickerAdd : public FromDockViewTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(PickerAdd, LeavesTheGroupItsFileAndTheDockAsChosen) {
+    const AddCase& c = GetParam();
+    keepInDock(c.apps);
+    const QStringList held = pathsOf(samples(c.held));
+    const QStringList added = pathsOf(samples(c.added));
+    const AppGroup group = makeGroup(held);
+    StandInDock running(home);
+    ASSERT_TRUE(running.running());
     const auto view = showPicker(group);
     // The box starts checked, so one click turns it off.
-    click(view->takeOutBox());
-    ASSERT_FALSE(view->takeOutBox()->isChecked());
+    if (!c.takeOut)
+        click(view->takeOutBox());
+    ASSERT_EQ(view->takeOutBox()->isChecked(), c.takeOut);
     const QByteArray dockBefore = readAll(dockFile());
-    const QList<DockPickCell*>& cells = view->cells();
-    // Picked as 3, 0, 2 and expected as 0, 2, 3: the Dock's order decides, not the order of the
-    // clicks.
-    click(cells[3]);
-    click(cells[0]);
-    click(cells[2]);
-    const QStringList expected = {dock[0].path, dock[2].path, dock[3].path};
-    EXPECT_EQ(view->chosen(), expected);
+    pick(*view, c.clicks);
+    EXPECT_EQ(view->chosen(), added);
+    const QString label = added.size() == 1 ? QStringLiteral("Add 1 App")
+                                            : QStringLiteral("Add %1 Apps").arg(added.size());
+    EXPECT_EQ(view->actionButton()->text(), label);
 
     click(view->actionButton());
-    EXPECT_EQ(Store::shared().group(group.id)->apps, QStringList{held.path} + expected);
-    EXPECT_EQ(appsInGroupsFile(group.id), QStringList{held.path} + expected);
-    EXPECT_EQ(readAll(dockFile()), dockBefore) << "with the box off the Dock stays as it was";
+    // New apps come after what the group holds.
+    expectHeld(group.id, held + added);
+    EXPECT_EQ(DockPrefs::pinnedApps(), samples(c.left));
     EXPECT_EQ(state.mode(), PanelState::Mode::group(group.id));
-}
+    if (c.takeOut) {
+        // Waited for, so that no restart is left over for the next test.
+        EXPECT_TRUE(running.ends());
+    } else {
+        EXPECT_EQ(readAll(dockFile()), dockBefore) << "with the box off the Dock stays as it was";
+        spin(1000);
+        EXPECT_TRUE(running.running());
+    }
+
+    // The next picker of the group starts from that outcome.
+    const auto next = showPicker(*Store::shared().group(group.id));
+    EXPECT_EQ(next->apps(), samples(c.left));
+    EXPECT_TRUE(next->picked().isEmpty());
+    for (const DockPickCell* cell : next->cells()) {
+        EXPECT_EQ(cell->inGroup(), (held + added).contains(cell->app().path))
+            << cell->app().label.toStdString();
+    }
+}
+
+// Clicks of 3, 0, 2 give 0, 2, 3: the Dock's order decides. Sample 10 is held but not in the Dock,
+// so it has no tile. A held app that has a tile stays in the Dock even when that tile is clicked.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PickerAdd,
+    ::testing::Values(
+        AddCase{"InDockOrderBoxOff", 5, {10}, {3, 0, 2}, false, {0, 2, 3}, {0, 1, 2, 3, 4}},
+        AddCase{"InDockOrderBoxOn", 5, {10}, {3, 0, 2}, true, {0, 2, 3}, {1, 4}},
+        AddCase{"HeldTileBoxOff", 4, {1}, {1, 2}, false, {2}, {0, 1, 2, 3}},
+        AddCase{"HeldTileBoxOn", 4, {1}, {1, 2}, true, {2}, {0, 1, 3}},
+        AddCase{"PickTakenBack", 3, {}, {2, 0, 2}, false, {0}, {0, 1, 2}},
+        AddCase{"BothRows", 9, {}, {8, 1, 7}, true, {1, 7, 8}, {0, 2, 3, 4, 5, 6}},
+        AddCase{"WholeDock", 3, {}, {0, 1, 2}, true, {0, 1, 2}, {}}),
+    CaseName());
 
 TEST_F(FromDockViewTest, TakingOutRemovesTheTilesAndRestartsTheDockOnce) {
     const QList<DockApp> dock = keepInDock(4);
@@ -430,7 +504,7 @@
     click(view->cells()[1]);
     click(view->actionButton());
 
-    EXPECT_EQ(Store::shared().group(group.id)->apps, QStringList({dock[1].path, dock[3].path}));
+    expectHeld(group.id, {dock[1].path, dock[3].path});
     EXPECT_EQ(DockPrefs::pinnedApps(), QList<DockApp>({dock[0], dock[2]}));
     EXPECT_EQ(state.mode(), PanelState::Mode::group(group.id));
     // ends() runs the event loop, in which the restart happens; the Dock from the start must go
@@ -455,7 +529,7 @@
     const QByteArray dockBefore = readAll(dockFile());
     click(view->actionButton());
 
-    EXPECT_EQ(Store::shared().group(group.id)->apps, QStringList({dock[1].path}));
+    expectHeld(group.id, {dock[1].path});
     EXPECT_EQ(readAll(dockFile()), dockBefore);
     EXPECT_EQ(state.mode(), PanelState::Mode::group(group.id));
     spin(1000);
@@ -482,6 +556,25 @@
     EXPECT_FALSE(again->takeOutBox()->isChecked());
     click(again->takeOutBox());
     EXPECT_EQ(UserDefaults::boolean(kTakeOutKey), true);
+}
+
+TEST_F(FromDockViewTest, RememberedChoiceDecidesWhatTheNextAddDoes) {
+    const QList<DockApp> dock = keepInDock(3);
+    const AppGroup first = makeGroup();
+    const AppGroup second = makeGroup();
+    {
+        // The choice counts from the click on, even when the picker is then cancelled.
+        const auto view = showPicker(first);
+        click(view->takeOutBox());
+        click(view->cancelButton());
+    }
+    // The box is not touched here, so the stored choice alone keeps the Dock whole.
+    const auto view = showPicker(second);
+    pick(*view, {1});
+    click(view->actionButton());
+    expectHeld(first.id, {});
+    expectHeld(second.id, {dock[1].path});
+    EXPECT_EQ(DockPrefs::pinnedApps(), dock);
 }
 
 TEST_F(FromDockViewTest, AppAlreadyInTheGroupIsMarkedAndCannotBePicked) {
@@ -515,7 +608,8 @@
 
 TEST_F(FromDockViewTest, ComingOnScreenReadsTheDockAgainAndKeepsThePicks) {
     const QList<DockApp> dock = keepInDock(2);
-    const auto view = showPicker(makeGroup());
+    const AppGroup group = makeGroup();
+    const auto view = showPicker(group);
     click(view->cells()[0]);
     view->hide();
     // Added while the view is hidden, so it turns up if showing the view reads the Dock again; the
@@ -528,6 +622,15 @@
     EXPECT_TRUE(view->cells()[0]->picked());
     EXPECT_TRUE(view->cells()[2]->isVisible());
     EXPECT_EQ(view->actionButton()->text(), QStringLiteral("Add 1 App"));
+
+    // The pick from before and one of the new app go into the group together. The box is turned
+    // off, so the Dock keeps all three.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    click(view->takeOutBox());
+    pick(*view, {2});
+    click(view->actionButton());
+    expectHeld(group.id, {dock[0].path, added.path});
+    EXPECT_EQ(DockPrefs::pinnedApps(), QList<DockApp>({dock[0], dock[1], added}));
 }
 
 TEST_F(FromDockViewTest, DemoShowsItsAppsAndPicksWithoutReadingTheDock) {
@@ -557,15 +660,21 @@
 
 TEST_F(FromDockViewTest, CancelAndBackGoBackToTheGroupUnchanged) {
     keepInDock(2);
-    const AppGroup group = makeGroup();
+    // The group holds an app, so an unchanged group differs from one missing in the file.
+    const DockApp held = sample(10);
+    const AppGroup group = makeGroup({held.path});
+    const QByteArray dockBefore = readAll(dockFile());
     for (const bool useBack : {false, true}) {
         // Set again in each round, because the round before left the mode on the group.
         state.setMode(PanelState::Mode::fromDock(group.id));
         const auto view = showPicker(group);
+        EXPECT_TRUE(view->picked().isEmpty()) << "no pick comes over from a picker left before";
+        ASSERT_TRUE(view->takeOutBox()->isChecked());
         click(view->cells()[0]);
         click(useBack ? view->backButton() : view->cancelButton());
         EXPECT_EQ(state.mode(), PanelState::Mode::group(group.id));
-        EXPECT_TRUE(Store::shared().group(group.id)->apps.isEmpty());
+        expectHeld(group.id, {held.path});
+        EXPECT_EQ(readAll(dockFile()), dockBefore);
     }
 }
 
@@ -590,7 +699,8 @@
     click(view->cells()[2]);
     QTest::keyClick(panel.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(state.mode(), PanelState::Mode::group(group.id));
-    EXPECT_EQ(Store::shared().group(group.id)->apps, QStringList({dock[2].path}));
+    expectHeld(group.id, {dock[2].path});
+    EXPECT_EQ(DockPrefs::pinnedApps(), dock);
 }
 
 // How a tile paints itself: its background by state, and a dimmed icon when the group holds it.
